When TrustedProgram refuses a program after following symbolic links, the reason usually names a path that the caller never wrote. On a system where /bin is a link to usr/bin, asking for /bin/tool can fail with a complaint about /usr/bin/tool, and nothing explains the connection. Such a refusal should also give the path that was asked for and the links that led away from it, each with its target. A very long chain should be shortened so that the message stays readable. Refusals where no link was followed keep their present text, and which programs are accepted must not change.

TrustedProgram walks a path one name at a time and keeps two pieces of state: pending, the names still to walk, and folder, the real folder reached so far. When it meets a link, it puts the link's target in front of pending and carries on. From then on, next is built from the place the walk has really reached, not from what the caller wrote. That is right for the check itself, but it makes the reasons hard to follow.

Most refusals inside the loop put next at the front of the reason, either directly or through TrustedEntry, which is given next. The only memory of the links is the integer links, which counts them so that a loop can be stopped. By the time a refusal is written, the function no longer knows which links it followed or where they pointed, so it cannot tell the caller.

Take /bin/tool on a system where /bin is a link with the target usr/bin and /usr/bin holds no tool. The walk reads the link, pending becomes usr/bin/tool, and the lstat of the last name fails. Today the reason is "/usr/bin/tool: No such file or directory". With the new code it becomes "/usr/bin/tool: No such file or directory (/bin/tool leads there through /bin -> usr/bin)". The first half is the same text as before, and the part in parentheses connects it to the request.

The fix is to remember the links instead of only counting them. A vector of FollowedLink, each with the place of the link and the target exactly as readlink returned it, replaces the integer. I keep the raw target rather than a resolved one, because the raw target is what someone sees when listing the folder, and it is what they have to change to repair the link.

A small lambda, refuse, takes the reason, appends the text that LinkTrail builds from path and the vector, stores the result in why and returns false. Every refusal inside the loop goes through it, so none of them can forget the trail. The check of "/" ahead of the loop keeps its direct return, because no link can have been followed at that point and there would be nothing to append.

I considered leaving the loop alone and letting each caller add the path it had asked for. That would repeat the same wording in the autostart code and in the runner, and it still would not say which link is responsible, since only the walk knows that. I also considered starting the reason with the requested path, but I prefer to append. The reason still begins with the place where the check failed, so anything that looks for the present wording at the start or in the middle still finds it.

The limit on links has to stay exactly where it is. Today ++links > 40 is first true at the forty-first link. In the new code a link is recorded only after the limit check, so the vector holds 40 entries when the forty-first link arrives, and links.size() >= kMaxLinks refuses at that same link. The test for a failed readlink still comes first and still selects errno rather than ELOOP.

A loop is also the case where the trail could become unreadable. Suppose /opt/a points to b and /opt/b points to a, and /opt is trusted. The walk follows 40 links and then refuses at /opt/a, and listing all of them would bury the message. LinkTrail therefore shows at most four links: the first three, then a count of those left out, then the last one. Here that gives "/opt/a -> b, /opt/b -> a, /opt/a -> b, 36 more, /opt/b -> a" after the usual ELOOP text. The first links show where the request left its written path, and the last one shows what led to the place that failed.

The case where pending runs out and the path turns out to name a folder is slightly different, because its reason already begins with path. A link /opt/prog whose target is a single dot ends there. The trail is still useful in that case, since it shows that /opt/prog itself points to the dot, which explains why something that looks like a program name counts as a folder. For a plain "/" the vector is empty and the text stays as it is.

Two details of aliasing need care. For a refusal by TrustedEntry I pass *why to refuse, which then assigns to the same string. This is safe because the right-hand side is built completely before the assignment. The runner also passes the same string as path and as resolved. The trail reads path only when the walk refuses, and resolved is written only just before the function returns true, so the two never interfere.

No decision changes. The calls to lstat, readlink, TrustedEntry and access keep their order and their conditions, and a program that is accepted yields the same resolved path. The only thing a caller notices is a longer reason after a link has been followed. The extra cost is two short strings per link, which is negligible next to the system calls around them.

A test should build a trusted folder with a link to a missing file and check that the reason contains the missing place, the requested path and the link with its target. A second case should ask directly for a missing file, with no link anywhere on the path, and expect no parentheses at the end. A third should use two links that point to each other and expect the count 36 along with the first and last links. For this the temporary folder itself must be reached without links, otherwise those are counted too. The present cases for accepted programs should pass as they stand.

@@ -7,10 +7,42 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_safety.h"
 
 namespace platform::host {
+namespace {
+
+// How many links one walk follows before it gives up, and how many of them a reason shows.
+constexpr std::size_t kMaxLinks = 40;
+constexpr std::size_t kShownLinks = 4;
+
+// A link that a walk followed: where it lies, and what it names, as written in it.
+struct FollowedLink {
+  std::string place;
+  std::string target;
+};
+
+// The end of a reason that speaks of a place `path` led to only through `links`: the path that
+// was asked for and the links in the order they were followed. Empty when there was none. Of a
+// long chain it shows the first links and the last one, with the number left out between them.
+std::string LinkTrail(const std::string& path, const std::vector<FollowedLink>& links) {
+  if (links.empty()) return std::string();
+  const std::size_t skipped = links.size() > kShownLinks ? links.size() - kShownLinks : 0;
+  std::string trail = " (" + path + " leads there through ";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) trail += ", ";
+    if (skipped > 0 && i == kShownLinks - 1) {
+      trail += std::to_string(skipped) + " more, ";
+      i += skipped;  // on to the last one
+    }
+    trail += links[i].place + " -> " + links[i].target;
+  }
+  return trail + ")";
+}
+
+}  // namespace
 
 bool TrustedEntry(const std::string& path, uid_t owner, bool folder, std::string* why) {
   struct stat info {};
@@ -44,13 +76,15 @@
   std::string pending = path;  // names still to walk
   std::string folder = "/";    // the real, trusted folder reached so far
   if (!TrustedEntry(folder, owner, true, why)) return false;
-  int links = 0;
+  std::vector<FollowedLink> links;  // the links followed so far, in order
+  // Ends the walk with `reason`, followed by the links that led to the place it speaks of.
+  const auto refuse = [&](const std::string& reason) {
+    *why = reason + LinkTrail(path, links);
+    return false;
+  };
   while (true) {
     const std::size_t start = pending.find_first_not_of('/');
-    if (start == std::string::npos) {
-      *why = path + " names a folder";
-      return false;
-    }
+    if (start == std::string::npos) return refuse(path + " names a folder");
     const std::size_t end = pending.find('/', start);
     const std::string name = pending.substr(start, end == std::string::npos ? end : end - start);
     pending = end == std::string::npos ? std::string() : pending.substr(end);
@@ -63,32 +97,26 @@
     }
     const std::string next = (folder == "/" ? "" : folder) + "/" + name;
     struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0) {
-      *why = next + ": " + std::strerror(errno);
-      return false;
-    }
+    if (::lstat(next.c_str(), &info) != 0) return refuse(next + ": " + std::strerror(errno));
     if (S_ISLNK(info.st_mode)) {
       char target[PATH_MAX];
       const ssize_t n = ::readlink(next.c_str(), target, sizeof(target) - 1);
-      if (n <= 0 || ++links > 40) {
-        *why = next + ": " + std::strerror(n <= 0 ? errno : ELOOP);
-        return false;
+      if (n <= 0 || links.size() >= kMaxLinks) {
+        return refuse(next + ": " + std::strerror(n <= 0 ? errno : ELOOP));
       }
       const std::string to(target, static_cast<std::size_t>(n));
+      links.push_back({next, to});
       if (to[0] == '/') folder = "/";
       pending = to + (pending.empty() ? "" : pending);
       continue;
     }
     if (!last) {
-      if (!TrustedEntry(next, owner, true, why)) return false;
+      if (!TrustedEntry(next, owner, true, why)) return refuse(*why);
       folder = next;
       continue;
     }
-    if (!TrustedEntry(next, owner, false, why)) return false;
-    if (::access(next.c_str(), X_OK) != 0) {
-      *why = next + " is not executable";
-      return false;
-    }
+    if (!TrustedEntry(next, owner, false, why)) return refuse(*why);
+    if (::access(next.c_str(), X_OK) != 0) return refuse(next + " is not executable");
     *resolved = next;
     return true;
   }
